The converter can save as CSV in two styles, but the window test's rows for suffixes and replace questions use only the data base and workbook filters. Please cover CSV there too: after an earlier conversion to another format, before one, with a workbook extension typed, and with files of the same name already present. A name typed with .csv should also still give an .xlsx workbook. When files exist beforehand, the test should confirm that the one written has lost its old contents and the others have kept theirs, since a mix-up here costs users data.

The rows of suffixFollowsTheDialogsFilter_data() exist to show that the filter picked last decides the suffix, and that the replace question concerns the name with its final suffix. They pass only kDataBaseSave and kExcelSave, as the earlier filter and as the final one. The converter has a third target, CSV, with two save filters, kCsvCommaSave and kCsvPointSave. The rules for it are the same in kind, so a regression that affects only CSV names would pass these rows unnoticed.

The test body has the same two-format assumption built in. When an earlier conversion took place, the expected list gets "earlier.xlsx" if earlierFilter equals kExcelSave, and "earlier.tsdb" otherwise. If I simply add a row with kCsvCommaSave as the earlier filter, the body expects earlier.tsdb while the window has written earlier.csv, and the comparison fails for a reason that has nothing to do with the window. So the mapping from filter to suffix has to know all three suffixes before such a row can exist. I put it in a small static helper, suffixOf(), beside the other private helpers. With it, kExcelSave gives ".xlsx", kDataBaseSave gives ".tsdb", and both CSV filters give ".csv".

An alternative is another data column that holds the earlier file's name. That would touch every existing row and repeat in each of them what the filter already says. Cutting the suffix out of the filter's own text is also possible, but then the expectation would be computed from the same string the window receives, which makes a weaker check. Comparing against the named constants keeps the expected result explicit.

There is a second gap in the body. Files in existing are written with the single line "old", yet afterwards only the names in the folder are compared. Take the row where sig.tsdb and sig.xlsx exist and "sig" is saved under the Excel filter. The present checks accept the result if the completion message is right and both names are there, even if sig.xlsx still held "old" or sig.tsdb had been overwritten. For a rule about replacing files, the contents are what matters to the user, so I compare them as well.

That check reads each existing file and requires it to equal the bytes "old\r\n" exactly when its name is not the one written. The line end follows from textfile::writeLines, which ends every line with CR LF. In the row above, sig.tsdb must still be "old\r\n" and sig.xlsx must not be. I compare raw bytes because a workbook is a zip container, and reading it as lines of text would make little sense. The check applies to the existing rows too, and should hold there, since a conversion writes its one target.

The new rows cover CSV from several sides. CSV comes after a workbook and after a data base, once with each filter, and a data base comes after a CSV. Typing "sig.xlsx" under kCsvCommaSave must give sig.csv, which follows the naming rule that strips the converter's known extensions before adding the right one. With sig.csv and sig.xlsx present, saving "sig" as CSV must ask about sig.csv only. With sig.tsdb and sig.xlsx present, it must ask nothing and leave both as they were.

The opposite direction, a .csv name typed for a workbook, fits better in workbookTargetIsAlwaysXlsx_data(), next to the rows for typed .xls and .XLSX. There "out.csv" with the Excel filter must lead to out.xlsx, because the workbook naming rule removes a final ".csv" as well. One row is enough, since hiding the tool bar is already varied by the rows above it.

I leave the question of which CSV style ends up in the file out of these rows, because both filters produce the same suffix and the rows are about names and replacement. The one thing I infer is the exact wording of the question for CSV: it is probably built from the target's file name, just as for sig.xlsx, so I expect the same sentence with sig.csv in it. The comment above the rows speaks of "the other format", which stops being right with three of them, so its wording changes as well.

@@ -107,6 +107,13 @@
     void open(const QString &file, const QString &filter);
     void saveAs(const QString &file, const QString &filter);
     QStringList linesOf(const QString &file) const;
+    // The suffix of a file saved under one of the save filters; the two CSV styles share theirs.
+    static QString suffixOf(const QString &saveFilter)
+    {
+        if (saveFilter == kExcelSave)
+            return QStringLiteral(".xlsx");
+        return saveFilter == kDataBaseSave ? QStringLiteral(".tsdb") : QStringLiteral(".csv");
+    }
 
     // Lives as long as the test object, so all tests share it, and it is deleted with its files at
     // the end.
@@ -376,6 +383,8 @@
     QTest::newRow(".xls typed") << "out.xls" << false << "out.xlsx";
     QTest::newRow(".xls typed, tool bar hidden") << "out.xls" << true << "out.xlsx";
     QTest::newRow(".XLSX typed") << "out.XLSX" << false << "out.xlsx";
+    // The extension of another format is replaced in the same way.
+    QTest::newRow(".csv typed") << "out.csv" << false << "out.xlsx";
 }
 
 void ConverterWindowTest::workbookTargetIsAlwaysXlsx()
@@ -419,7 +428,7 @@
     QVERIFY(!QFile::exists(path("chosen.tsdb")));
 }
 
-// An earlier conversion leaves the window set to the other format, so these rows show that the
+// An earlier conversion leaves the window set to another format, so these rows show that the
 // filter picked last decides the suffix, not the format left over. The question about replacing
 // must concern the name with its final suffix: typing "sig" under the Excel filter asks about
 // sig.xlsx, even if sig.tsdb exists too.
@@ -443,6 +452,22 @@
                                                      << kExcelSave << "sig.xlsx" << QStringList{replaceSigXlsx};
     QTest::newRow("no question for the other format's file") << kDataBaseSave << QStringList{"sig.tsdb"} << "sig"
                                                              << kExcelSave << "sig.xlsx" << QStringList();
+
+    // CSV follows the same rules, and both of its filters give .csv.
+    const QString replaceSigCsv = QStringLiteral("sig.csv already exists.\nDo you want to replace it?");
+    QTest::newRow("semicolon CSV after a workbook") << kExcelSave << QStringList() << "sig" << kCsvCommaSave
+                                                    << "sig.csv" << QStringList();
+    QTest::newRow("comma CSV after a data base") << kDataBaseSave << QStringList() << "sig" << kCsvPointSave
+                                                 << "sig.csv" << QStringList();
+    QTest::newRow("data base after a CSV") << kCsvCommaSave << QStringList() << "sig" << kDataBaseSave
+                                           << "sig.tsdb" << QStringList();
+    QTest::newRow("workbook extension typed for a CSV") << QString() << QStringList() << "sig.xlsx" << kCsvCommaSave
+                                                        << "sig.csv" << QStringList();
+    QTest::newRow("question names the CSV written") << kExcelSave << QStringList{"sig.csv", "sig.xlsx"} << "sig"
+                                                    << kCsvPointSave << "sig.csv" << QStringList{replaceSigCsv};
+    QTest::newRow("no question for a CSV beside other formats") << kExcelSave << QStringList{"sig.tsdb", "sig.xlsx"}
+                                                                << "sig" << kCsvCommaSave << "sig.csv"
+                                                                << QStringList();
 }
 
 void ConverterWindowTest::suffixFollowsTheDialogsFilter()
@@ -472,9 +497,15 @@
 
     QCOMPARE(m_dialogs->messages, QStringList{"Converting completed: " + folder.filePath(written)});
     QVERIFY(m_dialogs->errors.isEmpty());
+    // The names alone would not show which file was replaced: only the one written may have lost
+    // its old line.
+    for (const QString &name : existing) {
+        const bool untouched = readTestFile(folder.filePath(name)) == QByteArray("old\r\n");
+        QVERIFY2(untouched == (name != written), qPrintable(name));
+    }
     QStringList expected = existing + QStringList{written};
     if (!earlierFilter.isEmpty())
-        expected.append(earlierFilter == kExcelSave ? "earlier.xlsx" : "earlier.tsdb");
+        expected.append("earlier" + suffixOf(earlierFilter));
     // The file written may be among the existing ones. With sig.tsdb and sig.xlsx existing and an
     // earlier data base, the list is sig.tsdb, sig.xlsx, sig.xlsx, earlier.tsdb; without the
     // double and sorted it is earlier.tsdb, sig.tsdb, sig.xlsx. Any further file, such as one with
